When an occupant that rides on a parent is told to point at a target, its angles come out wrong whenever its drawn position differs from its simulated position. Half a metre between the two can turn it more than 26 degrees away from a target straight ahead. A child's angles should depend on the direction from its drawn position to the target, turned into the parent's axes, and on nothing else. The caller's target should not be written to along the way. Occupants without a parent, and children whose two positions agree, should keep the angles they get today.

PointTo handles two cases. A parentless occupant takes the offset from mPosition to the target and turns it into an elevation and a heading. A child first needs that direction along its parent's axes, so it takes the offset from mLastSeenPosition, scales it down to a short vector, and passes it through Turn with the parent's transform. The angles then go into mAngOffset and are applied on top of the parent's drawn rotation.

The fault is in how the child's result reaches the angle calculation. After Turn, the code writes mLastSeenPosition plus direction into *target, and the shared lines below subtract mPosition from it. The two positions cancel only when they are equal. Otherwise the vector that reaches atan2 is the turned direction plus the gap between the drawn and the simulated position. That gap is also measured along the world's axes, while the direction is by then along the parent's, so the sum has no useful meaning.

The size of the error follows from the scaling. Dividing by length leaves a direction of about 1024 world units, which is one metre, however far away the target is. The gap is therefore compared with one metre and not with the real distance. With the two positions ten metres apart, the gap outweighs the direction and the target hardly matters any more.

Take a parent whose transform leaves vectors unchanged, a child drawn at (0, 0, 0) with mPosition at (512, 0, 0), and a target at (0, 0, 1024000), which is 1000 m straight ahead. The direction is (0, 0, 1024), and the present lines then subtract 512 on x, so atan2 gets -0.5 and 1. The heading becomes 4835 angle units, about 26.6 degrees. With the angles taken from the direction itself, atan2 gets 0 and 1024 and the heading is 0, which is what a target straight ahead should give.

When the positions agree, nothing should move. For an offset of (3000, 0, 4000) and the same parent, the direction is (614, 0, 819). Today the position is added and subtracted again, which leaves the same three numbers, and the heading is -6707. The new calculation starts from those numbers directly and also gives -6707.

The smallest repair would be to subtract mLastSeenPosition instead of mPosition for a child. That gives the right numbers, but it keeps the detour of turning a direction into a point and back, and that detour is what let the two positions get mixed. Measuring the child's first offset from mPosition and adding the turned direction back to mPosition would also make them cancel, but it would change the place a child aims from. The existing code clearly starts at the drawn position and builds the result on the parent's drawn rotation, so I keep that origin.

I therefore put the two atan2 expressions into a small file-local helper, AnglesAlong, which takes an offset and knows nothing about positions. The child passes its turned direction, and the parentless occupant passes the target minus mPosition, still subtracted as doubles so that distant coordinates cannot overflow. The half added or subtracted before the cut to whole units stays exactly as it is. The division by 1024 goes away in this step, because it scales all three components alike and atan2 depends only on their ratio.

This also removes the need to use the caller's vector as working space. At present the child path overwrites *target and copies callerTarget back near the end. Once the direction goes straight to the helper, there is nothing to save or restore. The parameter stays a non-const pointer, because the signature belongs to the occupant interface that other modules call. The comment that describes the borrowed storage has to change, since it would no longer be true.

A target at the child's own drawn position still needs care. The existing guard replaces a zero length with 0.0001, so the direction is (0, 0, 0). atan2 of two zeros is 0, and the cut to whole units then gives 0 for both angles. The gap between the positions no longer leaks into this case either, whereas today it alone would decide the angles. The one-metre scale also stays, because it sets how finely the direction is rounded to whole units, and changing it would shift angles that are correct now.

A test should give a child different drawn and simulated positions and check that mAngOffset is 0 in heading for the example above. It should then move only mPosition and check that the angles do not change. A second check should use equal positions and expect the -6707 heading, and a third should use a parentless occupant with a level target along +x and expect 0 and -16379. It is also worth checking that the target passed in holds the same coordinates after the call. Tests for a turned parent depend on the host's matrix operations, so they probably need a host that really rotates vectors.

@@ -51,6 +51,16 @@
 // Angle units per radian: 182 units a degree times 57.29578 degrees gives 10427.832, so a quarter
 // turn is 16380.
 constexpr double kAuPerRadianForAim = 10427.832;
+
+// The angles that face along an offset. Only its direction counts, so any unit will do as long as
+// all three components share it. The first angle is the elevation over the horizontal distance,
+// the second the heading with its sign reversed. A level offset straight along +x gives 0 and
+// -16379, about minus 90 degrees.
+sAspect AnglesAlong(double x, double y, double z) {
+    double horizontal = std::sqrt(x * x + z * z);
+    return {int32_t(std::atan2(y, horizontal) * kAuPerRadianForAim - 0.5),
+            int32_t(0.5 - std::atan2(x, z) * kAuPerRadianForAim), 0};
+}
 
 // The table holds bare void pointers, so T must be the type that was stored, or the wrong
 // destructor runs. Taking the pointer by reference lets the caller's field become null, which
@@ -598,37 +608,36 @@
 }
 
 // Turns the occupant towards a world point. A child first has the direction turned into its
-// parent's axes, and its angles are then relative to the parent. The caller's target serves as
-// working space on that path and gets its old value back before the end.
+// parent's axes, and its angles are then relative to the parent. The caller's target is only
+// read.
 void cOccupant::PointTo(sVector* target) {
     if (!target || !mHost) return;
-    sVector callerTarget = *target;
     bool child = mParent && (mStates & kOccChild);
+    sAspect angles = {0, 0, 0};
     if (child) {
+        // A child aims from where it is drawn, as its result is built on the parent's drawn
+        // rotation.
         double dx = double(target->x) - mLastSeenPosition.x;
         double dy = double(target->y) - mLastSeenPosition.y;
         double dz = double(target->z) - mLastSeenPosition.z;
         // Dividing by 1024 here makes the quotients below a vector one metre long. For an offset
         // of (3000, 0, 4000) the distance is 5000, length is about 4.88 and the direction becomes
-        // (614, 0, 819).
+        // (614, 0, 819). Only the direction is used further on; the length just sets how finely
+        // it is rounded to whole units.
         double length = std::sqrt(dx * dx + dy * dy + dz * dz) / 1024.0;
         // A target at the occupant's own place would otherwise divide by zero; now the direction
         // is simply zero.
         if (length == 0.0) length = 0.0001;
         sVector direction = {int32_t(dx / length), int32_t(dy / length), int32_t(dz / length)};
         Turn(mParent->GetTransform(), &direction);
-        *target = {mLastSeenPosition.x + direction.x, mLastSeenPosition.y + direction.y,
-                   mLastSeenPosition.z + direction.z};
-    }
-    double dx = (double(target->x) - mPosition.x) / 1024.0;
-    double dy = (double(target->y) - mPosition.y) / 1024.0;
-    double dz = (double(target->z) - mPosition.z) / 1024.0;
-    double h = std::sqrt(dx * dx + dz * dz);
-    // The first angle is the elevation over the horizontal distance h, the second the heading with
-    // its sign reversed. A level target straight along +x gives 0 and -16379, about minus 90
-    // degrees.
-    sAspect angles = {int32_t(std::atan2(dy, h) * kAuPerRadianForAim - 0.5),
-                      int32_t(0.5 - std::atan2(dx, dz) * kAuPerRadianForAim), 0};
+        // The turned direction lies along the parent's axes, so no world position may be mixed
+        // into it: the drawn and the simulated position can differ by more than its length.
+        angles = AnglesAlong(direction.x, direction.y, direction.z);
+    } else {
+        // Subtracted as doubles, since the difference of two coordinates may not fit 32 bits.
+        angles = AnglesAlong(double(target->x) - mPosition.x, double(target->y) - mPosition.y,
+                             double(target->z) - mPosition.z);
+    }
     // The child keeps the relative angles as its offset. Its drawn rotation comes from applying
     // them on top of the parent's drawn rotation, and mRotation is left alone.
     if (child) {
@@ -637,7 +646,6 @@
         mHost->MatrixFromAngles(&m, mParent->GetLastSeenRotation());
         mHost->MatrixRotateAngles(&m, &angles);
         mHost->MatrixToAngles(&m, &mLastSeenRotation);
-        *target = callerTarget;
     } else {
         mLastSeenRotation = angles;
         mRotation = angles;
